Some generated lakes look broken: water stands next to open air where the ground beside it is lower, a second lake cuts into an earlier one at another level, and lakes under the sea leave a dry gap in it. Lake water should meet its surroundings cleanly, even if some worlds get fewer lakes.

`dig_lakes` takes `top`, the lowest ground across the lake's own columns, as the water row and digs the bed to `top + d`. The scan runs from `c0` to `c0 + len - 1`, so it ignores the neighbouring columns. Suppose the lake's ground is at row 80 and column `c0 - 1` has its surface at row 82. With `len` 10 and `depth` 4 the first column is 1 deep, so its water in row 80 has air beside it. If the scan covers both neighbours, `top` becomes 82, the spread of 2 still passes the level check, and the neighbour is solid at the water row.

The sea case comes from the flood loop, which skips any column that already has `water_top`. With sea level 100 and flat ground at row 105, the lake's water starts at row 105 while the flooded columns around it hold water from row 100. That leaves rows 100 to 104 empty above the lake. Abandoning the lake when `top > spec_.sea_level` lets the flood cover all these columns from row 100. Clamping `top` to sea level instead would set the bed from sea level and could raise the sea floor, so I prefer to skip. A lake exactly at sea level is still fine, because its water lines up with the sea.

Overlap needs its own check, because the level test does not catch it. An earlier lake with banks at row 80 and a bed at row 83 has a spread of 3, which passes. The new lake then moves the shared columns' water down to row 83, while the rest of the earlier lake keeps row 80. During the scan only earlier lakes have set `water_top` in this function, so finding it in a scanned column is enough reason to skip. Checking the neighbours too keeps a new lake from digging away the bank next to existing water.

Skipped attempts are not retried, just as unsuitable biomes are not today. `len` and `depth` are drawn before the new checks, so the draws inside `dig_lakes` stay the same, but later steps probably draw differently for seeds whose lakes change. Including the neighbours in `high` also rejects a lake beside a step of more than 3 rows, which fits the rule about level ground. A test should pin down the low bank, overlapping lakes, and ground one row below sea level as well as exactly at it.

@@ -256,10 +256,17 @@
       const int len = rng(9, 24);
       const int depth = rng(2, 5);
       int top = 0, high = H();
-      for (int c = c0; c < c0 + len; ++c) {
+      bool wet = false;
+      // The scan takes in the column on either side: these banks hold the water, so its top row
+      // must not lie above their ground.
+      for (int c = c0 - 1; c <= c0 + len; ++c) {
         top = std::max(top, col(c).surface);  // the lowest ground
         high = std::min(high, col(c).surface);
-      }
+        if (col(c).water_top) wet = true;
+      }
+      if (wet) continue;  // would cut into an earlier lake at another level
+      // Ground below sea level is left to the flood; a lake there would be a dry gap in the sea.
+      if (top > spec_.sea_level) continue;
       if (top - high > 3) continue;  // lakes lie on level ground
       for (int c = c0; c < c0 + len; ++c) {
         const double u = (c - c0 + 0.5) / len;
@@ -268,11 +275,12 @@
         const int d = static_cast<int>(std::lround(depth * std::sin(u * 3.14159265)));
         if (d <= 0) continue;
         col(c).water_top = top;
-        col(c).surface = top + d;
+        col(c).surface = top + d;  // the bed may lie below sea level
       }
     }
     // Ground below sea level that is not already a lake is flooded up to it: surface 105 with sea
-    // level 100 gives water in rows 100 to 104.
+    // level 100 gives water in rows 100 to 104. A lake keeps its own water, which stands at sea
+    // level or higher.
     for (int c = 1; c <= W(); ++c)
       if (col(c).surface > spec_.sea_level && !col(c).water_top) col(c).water_top = spec_.sea_level;
   }
